The explicit-message TCP tests cope badly with a reply that goes wrong. A short RegisterSession reply throws, a message-router response announcing more extended status words than it holds is read past its end, and sending on a connection that the stack has closed can end the test program with SIGPIPE. Such faults should appear as ordinary test failures saying what happened: not sent, closed early, no whole reply in time, or cut short. A test should not continue without a session. Response decoding needs its own cases, truncated ones included. Existing checks must stay.

The fixture in this file exists to notice when the stack answers wrongly, so its helpers matter most when a reply is bad. In that situation several of them misbehave: one throws, one reads outside a vector, and one can end the process. I want each of these faults to become an ordinary failure with a readable message, while everything that passes today keeps passing.

The first weak point is `connectAndRegister`. It checks that the reply has 28 bytes with `EXPECT_EQ`, which does not stop the function, and then calls `Get32(reply, 8)` unconditionally. `Get32` is declared to throw `std::out_of_range` past the end. The next line carefully writes 0 to `*aSession` when the reply has fewer than 8 bytes, but for such a reply that line is never reached, because the status read has already thrown.

Take an empty reply as the example. Under the present lines the size check fails, then `Get32` throws, and the caller gets neither a descriptor nor a session value. Under the new lines the status is compared only when `reply.size() >= 12`, which is where the four bytes at offset 8 end. The size check still reports the fault, `*aSession` becomes 0 and the descriptor is returned.

Returning normally has a consequence that I have to handle in `SetUp`. The exception used to keep the test body from running, as googletest skips the body after a throwing `SetUp`. Once the helper returns, the body would run with session 0 and pile up misleading failures, possibly waiting out the time limit for every request. An `ASSERT_FALSE(HasFailure())` directly after `connectAndRegister` stops the test there. `HasFailure` also counts non-fatal failures, which is what is needed, because the helper only uses `EXPECT` macros.

The second weak point is the decoding at the end of `rrData`. It requires four bytes of message-router response and then computes the start of the data as `4 + 2 * r.mr[3]`, without comparing that with the size of the response. The count comes straight from the stack under test, so a wrong count is exactly the sort of defect that these tests should report.

With the response D2 00 01 02 12 03, byte 3 announces two extended status words but only one is present. The present code forms `begin() + 8` on a six-byte vector and passes it to `assign` with an end that lies before it. That is undefined behaviour: it may throw, crash or do something quieter. Under the new lines the start of the data, 8, is compared with the size, 6. Decoding is refused, the service and status stay at -1, and the failure message gives the 6 bytes that were there.

A correct response is decoded as before. For D2 00 01 01 12 03 01 the data starts at 4 + 2 = 6, the size is 7, and the data is the single byte 01. The comparison has to allow equality as well: D2 00 01 01 05 02 has its data start at 6 and its size is 6, which is a valid reply with no data. Refusing that one would break replies that carry a status word and nothing more.

I move this step into a free function, `decodeMr`, instead of only adding a condition inside `rrData`. A well-behaved stack never sends a truncated response, so over the socket the refusal branch would not run at all and a mistake in it would go unnoticed. A function that takes bytes and returns a bool can be given truncated input directly. It contains no googletest macros, so a refusal can itself be an expected result; `rrData` is the place that turns a refusal into a failure.

In `rrData` the call goes inside the branch for packets of at least 10 bytes, because only there is a data item to decode. A CPF packet that is not empty but shorter than that currently passes through without a word and leaves the defaults in place, so I add a failure that gives its size. An empty packet must stay silent. It is what a refusal in the encapsulation header brings back, and a test that expects such a refusal must not fail for it.

The third weak point is in `exchange`. It uses plain `send` with flags 0. If the stack has closed the connection after an earlier request, a later `send` on that socket can raise SIGPIPE, whose default action ends the process. A regression in which a request costs the connection would then take the remaining tests of the program with it. The support header already declares `SendAll`, which sends all the bytes without SIGPIPE and returns false on failure, so I use that instead of passing a platform flag here. When it returns false, `exchange` records a failure and returns at once, since there is no reply to wait for.

`exchange` also has two unsuccessful endings that look the same to its caller. It leaves the loop when `recv` returns 0 or less, and it falls out of the loop when the passes run out; both end in the same `return got`. Its comment promises an empty result if nothing comes in time, yet a partial message is returned as well. I let the function return from inside the loop when a message is whole, and give the other two endings separate failures, each with the number of bytes received. What it returns stays the same in all these cases, and the comment now describes them.

That makes one other comment wrong. The test for SendUnitData without a connection explains that it avoids `exchange` because a closed connection and a timeout give the same empty result. From now on `exchange` records a close as a failure, and in that test the close is the wanted outcome. The reason for not using it is therefore a different one, and I reword the comment. The loop in that test stays as it is, because it already handles the close itself.

For the new cases I use a table like those elsewhere in the file, run against `decodeMr` without a socket. The accepted responses are a bare header, a header with data, one status word followed by data, and one status word with nothing behind it. The refused ones are an empty response, three header bytes, half a status word, two words announced with one present, and a count of 255 in front of four bytes. Each case also compares the service, the general status and the data, so it is pinned that a refused response leaves the defaults untouched instead of being half decoded.

These cases depend only on the function's own arithmetic, so they hold whatever the stack does. The added failures in `exchange` and `rrData` fire only for replies that are missing, incomplete or inconsistent, and the tests that go through those helpers compare contents that such replies could not supply. I therefore expect the existing tests to give the same results with a correct stack. What changes is how clearly they fail with a faulty one.

@@ -64,6 +64,57 @@
     int general_status = -1;
     Bytes data;    ///< response data
 };
+
+/// Decodes the message-router response aMr into the service, status and data of *aReply. Returns
+/// false and leaves *aReply alone when aMr ends before its four header bytes or before the
+/// extended status words that it announces.
+bool decodeMr(const Bytes& aMr, Reply* aReply)
+{
+    if (aMr.size() < 4) {
+        return false;
+    }
+    // Byte 3 counts the extended status words that precede the data. In D2 00 01 01 12 03 01
+    // it is 1, so the data starts at 4 + 2 * 1 = 6 and is the single byte 01.
+    const int data_at = 4 + 2 * aMr[3];
+    if (aMr.size() < size_t(data_at)) {
+        return false;
+    }
+    aReply->reply_service = aMr[0];
+    aReply->general_status = aMr[2];
+    aReply->data.assign(aMr.begin() + data_at, aMr.end());
+    return true;
+}
+
+// The stack should never send the refused responses, so they are given to the decoder directly.
+TEST(MessageRouterReply, IsDecodedOnlyWhenItsStatusWordsArePresent)
+{
+    struct Case {
+        const char* name;
+        Bytes mr;
+        bool decoded;
+        int reply_service;
+        int general_status;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"header alone", {0x8E, 0x00, 0x05, 0x00}, true, 0x8E, 0x05, {}},
+        {"data behind the header", {0x8E, 0x00, 0x00, 0x00, 0x02, 0x01}, true, 0x8E, 0x00, {0x02, 0x01}},
+        {"a status word, then data", {0xD2, 0x00, 0x01, 0x01, 0x12, 0x03, 0x01}, true, 0xD2, 0x01, {0x01}},
+        {"a status word and no data", {0xD2, 0x00, 0x01, 0x01, 0x05, 0x02}, true, 0xD2, 0x01, {}},
+        {"empty", {}, false, -1, -1, {}},
+        {"three header bytes", {0x8E, 0x00, 0x00}, false, -1, -1, {}},
+        {"half a status word", {0xD2, 0x00, 0x01, 0x01, 0x05}, false, -1, -1, {}},
+        {"two status words announced, one present", {0xD2, 0x00, 0x01, 0x02, 0x12, 0x03}, false, -1, -1, {}},
+        {"255 status words announced", {0xCB, 0x00, 0x00, 0xFF, 1, 2, 3, 4}, false, -1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        Reply r;
+        EXPECT_EQ(decodeMr(c.mr, &r), c.decoded) << c.name;
+        EXPECT_EQ(r.reply_service, c.reply_service) << c.name;
+        EXPECT_EQ(r.general_status, c.general_status) << c.name;
+        EXPECT_EQ(r.data, c.data) << c.name;
+    }
+}
 
 // Serves 0x4B on the gauge. get32 needs four bytes of request data: with two it throws before
 // anything is written, and the client sees general status 0x13. Data beyond the first four bytes
@@ -117,6 +168,8 @@
         ConfigureNetworkInterface(kStackIp, "255.255.255.0", "0.0.0.0");
         ASSERT_EQ(NetworkHandlerInitialize(), kEipStatusOk);
         fd = connectAndRegister(&session);
+        // connectAndRegister reports with EXPECT only; without a session the test body is pointless.
+        ASSERT_FALSE(HasFailure()) << "no registered session";
     }
 
     void TearDown() override
@@ -148,17 +201,27 @@
         // repeats this layout behind its header, hence 24 + 4 = 28 bytes.
         Bytes reply = exchange(c, encapMsg(kEncapCmdRegisterSession, 0, {1, 0, 0, 0}));
         EXPECT_EQ(reply.size(), 28u);
-        EXPECT_EQ(Get32(reply, 8), 0u);
+        // Get32 throws past the end; a reply too short for the status has failed the size check.
+        if (reply.size() >= 12) {
+            EXPECT_EQ(Get32(reply, 8), 0u);
+        }
         *aSession = reply.size() >= 8 ? Get32(reply, 4) : 0;
         return c;
     }
 
     /// Sends aRequest and runs service passes until one whole
-    /// encapsulation message has come back (empty if none within ~2 s).
+    /// encapsulation message has come back. It is a test failure when the
+    /// request cannot be sent, the connection ends first or ~2 s pass; the
+    /// bytes received until then are returned, possibly none.
     Bytes exchange(int aSocket, const Bytes& aRequest)
     {
-        EXPECT_EQ(send(aSocket, aRequest.data(), aRequest.size(), 0), ssize_t(aRequest.size()));
         Bytes got;
+        // The stack may have closed the connection after an earlier request. A plain send could
+        // then raise SIGPIPE and end the whole test program; SendAll returns false instead.
+        if (!SendAll(aSocket, aRequest)) {
+            ADD_FAILURE() << "request of " << aRequest.size() << " bytes not sent";
+            return got;
+        }
         for (int i = 0; i < kMaxPasses; ++i) {
             EXPECT_EQ(NetworkHandlerProcessOnce(), kEipStatusOk);
             // The 1 ms wait paces the loop and still returns to the stack quickly, since the reply
@@ -167,10 +230,11 @@
             if (poll(&p, 1, 1) > 0) {
                 uint8_t buf[2048];
                 ssize_t n = recv(aSocket, buf, sizeof buf, 0);
-                // Closed by the peer or failed: the loop ends and the caller gets what has arrived
-                // so far, possibly nothing.
+                // Closed by the peer or failed: no more can come, so the caller gets what has
+                // arrived so far, possibly nothing.
                 if (n <= 0) {
-                    break;
+                    ADD_FAILURE() << "connection ended after " << got.size() << " reply bytes";
+                    return got;
                 }
                 got.insert(got.end(), buf, buf + n);
             }
@@ -178,9 +242,10 @@
             // at offset 2 is there before it is read; with a length of 4, for example, the message
             // is whole at 28 bytes.
             if (got.size() >= 24 && got.size() >= 24 + size_t(Get16(got, 2))) {
-                break;
+                return got;
             }
         }
+        ADD_FAILURE() << "no whole reply in time, only " << got.size() << " bytes";
         return got;
     }
 
@@ -214,13 +279,11 @@
             EXPECT_EQ(Get16(r.cpf, 6), 0x00B2u);
             EXPECT_EQ(size_t(Get16(r.cpf, 8)) + 10, r.cpf.size());
             r.mr.assign(r.cpf.begin() + 10, r.cpf.end());
-        }
-        // Byte 3 counts the extended status words that precede the data. In D2 00 01 01 12 03 01
-        // it is 1, so the data starts at 4 + 2 * 1 = 6 and is the single byte 01.
-        if (r.mr.size() >= 4) {
-            r.reply_service = r.mr[0];
-            r.general_status = r.mr[2];
-            r.data.assign(r.mr.begin() + 4 + 2 * r.mr[3], r.mr.end());
+            EXPECT_TRUE(decodeMr(r.mr, &r)) << "response cut short at " << r.mr.size() << " bytes";
+        }
+        // An empty packet is no fault here: it belongs to a refusal in the encapsulation header.
+        else if (!r.cpf.empty()) {
+            ADD_FAILURE() << "short CPF packet: " << r.cpf.size();
         }
         return r;
     }
@@ -353,8 +416,8 @@
 TEST_F(ExplicitTcp, SendUnitDataWithoutAConnectionClosesTheConnection)
 {
     Bytes cpf = {0x02, 0x00, 0xA1, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xB1, 0x00, 0x04, 0x00, 0x01, 0x00, 0x0E, 0x00};
-    // exchange is not used because it returns an empty result both for a closed connection and for
-    // a timeout, and this test has to tell the two apart.
+    // exchange is not used because it reports a closed connection as a failure, and here the close
+    // is the wanted outcome.
     Bytes request = encapMsg(kEncapCmdSendUnitData, session, RRDataBody(cpf));
     ASSERT_EQ(send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
     bool closed = false;
